The line editor behind the real, byte and text dialogs makes small corrections tedious. A real field opens with 8 or more characters while the menus allow 6, so typing a digit in the middle only beeps until enough characters have been erased. Long texts can be crossed only one character at a time. We want Ins to switch between inserting and overwriting, with a cursor that shows the mode, Ctrl+Left and Ctrl+Right to move by words, and Ctrl+Home and Ctrl+End to erase to the start or end. Existing keys must behave as they do today.

The editing loop in `editLine` keeps four pieces of state: `text`, `pos`, `first` and `firstKey`. A character typed while `firstKey` is set replaces the whole text. After that, a character is inserted at `pos`, unless `text.size()` has already reached `width`, in which case the loop beeps and drops it. That width test is right for insertion, because insertion makes the text longer. The trouble is that insertion is the one way to put a character into an existing text.

The real fields suffer most. The shown text has an integer part padded to five characters, a point and two hundredths, so it is at least 8 characters long, and the configuration menus pass a width of 6. Once an arrow key has cleared `firstKey`, every character typed is refused until three characters have been erased. Correcting one digit of a price in place therefore means erasing padding or other digits first, or retyping the whole number.

Take the value 12.5, which is shown as "   12.50", with the cursor at position 8. The user presses Ins, then Left four times, then 3, then Enter. Today Ins falls into the branch for keys without a character, where it clears `firstKey` and does nothing else. The four Lefts bring `pos` to 4, on the 2. The 3 then meets a size of 8 against a width of 6, so it beeps and is lost. Enter returns the text as shown, and since `entry` equals `shown`, the value stays 12.5.

With overwriting available, the same keys replace the 2 at position 4 and give "   13.50". That entry is 8 characters long, which is still within `RealEntryLength`, and it differs from `shown`, so it is parsed and stores 13.5. Overwriting leaves the length alone, so the width has nothing to protect there. The width test still applies when the cursor stands after the last character, because a character typed there makes the text longer even in overwrite mode.

I considered raising the width for real fields, or trimming the padding before the editor opens. Either one would change what is shown or what can be typed for people who never touch Ins, and the width is the caller's decision. A mode the user switches on leaves the present results alone, and it helps the text fields as well.

The second gap is movement. Left and Right go one character at a time, and Home and End jump to the extremes. For a word in the middle of a system name, that means many key presses. With "Costs report" and a width of 40, Ctrl+Left currently only clears `firstKey`, and Ctrl+End does nothing more. Typing "summary" afterwards gives "Costs reportsummary". With the new keys, Ctrl+Left moves from position 12 to 6, Ctrl+End erases "report", and the typing produces "Costs summary".

I define a word as a run of characters other than spaces. Punctuation rules would split "12.50" at the point, which is unwelcome in a number. With this rule, Ctrl+Left from the end of "   12.50" lands on position 3, the first digit, and Ctrl+Home from there erases the padding. Ctrl+Right stops at the start of the next word, or at the end of the text when no word follows. Both word moves beep when the cursor is already at the end they head for, as Left and Right do. The two erasing keys are silent when there is nothing to erase, as Del is.

Adding five more branches to the existing if-chain would mix more text manipulation with screen and keyboard calls. I prefer to gather the text, the cursor position and the typing mode in a small class, `LineBuffer`, local to this file. Its operations return false when they cannot act, and `editLine` turns that into a beep where one belongs. The loop keeps its scrolling and drawing code, which can go on reading `text` and `pos` as local names bound at the top of each pass.

The replacement rule needs care. Today every key without a character clears `firstKey`, even one like Up that does nothing else, while a Backspace at the start leaves it set. I keep both facts: the branch for such keys calls `keepText` before looking at which key came, and Backspace calls it only after erasing something. As a result, Ins as the first key also means that the shown text is kept, which is exactly what a user who asks to overwrite it wants.

A hidden mode would be confusing, so the cursor has to show it. The shape word holds the start line in its high byte and the end line in its low byte, so clearing the start line gives a full block: 0607h becomes 0007h. Bit 5 of the start line hides the cursor, and I keep that bit so that a hidden cursor does not appear merely because Ins was pressed. The block is derived from the shape found when the editor opens rather than fixed in advance, so it follows the display's own end line.

The shape must also be put back. `runDialog` hides the cursor after the edit, and `hideCursor` saves the shape it finds for the next `showCursor`. If the editor left the block in place, later dialogs would open with an overwrite cursor while actually inserting. Today Esc returns from inside the loop. I make Esc leave the loop through a `cancelled` flag instead, so that Enter and Esc both pass the single place that restores the shape. Each editing session starts in insert mode.

The result rules stay the same. Esc returns the initial text whatever the mode or the erasures, and an empty line also returns the initial text. So Ctrl+Home at the end of a line followed by Enter keeps the old value, just as erasing everything with Backspace does. Characters below 300 other than Enter, Ctrl+Enter, Backspace and Esc still go into the text as typed.

The key codes follow the keyboard convention of 300 plus the scan code: Ins is 382, Ctrl+Left 415, Ctrl+Right 416, Ctrl+End 417 and Ctrl+Home 419. It still has to be checked that the keyboard layer passes these scan codes on for the control combinations. The summary of keys in the header's opening comment will also need a sentence about the new keys, and that can follow separately because no declaration changes.

Tests should pin down the 12.5 to 13.5 correction at width 6, and that a character typed at the end of that text in overwrite mode is still dropped. They should cover the "Costs summary" sequence, Ctrl+Left over padding, and Ctrl+Home followed by Enter on an emptied line. One test should press Ins and check for shape 0007h, then leave with Enter and with Esc and check that the next `showCursor` brings back 0607h. Another should press Ins twice and confirm that insertion and its width limit are back.

@@ -3,7 +3,8 @@
  * and parse rules for real and byte fields. Each edit*Field hands runDialog a lambda. runDialog
  * saves and dims the full screen, draws the titled box and prompt, runs the lambda on the input
  * row, then restores the screen and the guarded console state. editRealValue and editByteValue
- * wrap editLine between a display text and a parser.
+ * wrap editLine between a display text and a parser. LineBuffer holds the line under edit and what
+ * the keys do to it; editLine joins it to the screen and the keyboard.
  */
 #include "screen/data_entry.h"
 
@@ -28,6 +29,12 @@
 constexpr int KeyCtrlEnter = 10;
 constexpr int KeyBackspace = 8;
 constexpr int FirstKeyWithoutCharacter = 300;
+// 300 + scan code, like the codes of readKey that have a name there.
+constexpr int KeyIns = 382;
+constexpr int KeyCtrlLeft = 415;
+constexpr int KeyCtrlRight = 416;
+constexpr int KeyCtrlEnd = 417;
+constexpr int KeyCtrlHome = 419;
 
 constexpr std::uint8_t DialogAttr = makeAttr(LightCyan, Black);
 constexpr int BoxLeft = 20;
@@ -44,6 +51,10 @@
 constexpr double SmallestReal = 0.001;
 constexpr double LargestReal = 30000000000.0;
 
+// Turns a cursor shape into a full block by making its start line 0: 0607h gives 0007h. The bit
+// that hides the cursor is kept, so a hidden cursor stays hidden.
+constexpr std::uint16_t BlockCursorMask = 0x20FF;
+
 // Columns of the current window, both ends counted: min 21 and max 59 give 39.
 int windowWidth() { return console().windowMax.col - console().windowMin.col + 1; }
 
@@ -83,6 +94,7 @@
   edit();
 
   restoreRect(FullScreen, screen.data());
+  // Saves the cursor's shape for the next showCursor, so `edit` must have put back the one it found.
   hideCursor();
   settingsChanged = true;
   // Put back here, after the cursor is hidden; the guard's destructor then finds nothing pending.
@@ -103,6 +115,89 @@
   while (i < text.size() && text[i] == ' ') ++i;
   return i;
 }
+
+// The line under edit: its text, the cursor's place in it and how the next character goes in,
+// apart from the screen and the keyboard. An operation that returns bool gives false when there
+// was nothing it could do.
+class LineBuffer {
+ public:
+  LineBuffer(std::string_view initial, int width)
+      : text_(initial), pos_(text_.size()), width_(width) {}
+
+  const std::string& text() const { return text_; }
+  std::size_t pos() const { return pos_; }
+  bool overwriting() const { return overwriting_; }
+
+  // Until this is called, the first character typed replaces the whole text.
+  void keepText() { replacing_ = false; }
+  void toggleOverwriting() { overwriting_ = !overwriting_; }
+
+  void toStart() { pos_ = 0; }
+  void toEnd() { pos_ = text_.size(); }
+  bool left() {
+    if (pos_ == 0) return false;
+    --pos_;
+    return true;
+  }
+  bool right() {
+    if (pos_ == text_.size()) return false;
+    ++pos_;
+    return true;
+  }
+  // Words are separated by spaces only: from the end of "   12.50" this goes to position 3.
+  bool wordLeft() {
+    if (pos_ == 0) return false;
+    while (pos_ > 0 && text_[pos_ - 1] == ' ') --pos_;
+    while (pos_ > 0 && text_[pos_ - 1] != ' ') --pos_;
+    return true;
+  }
+  // To the start of the next word, or to the end of the text when no word follows.
+  bool wordRight() {
+    if (pos_ == text_.size()) return false;
+    while (pos_ < text_.size() && text_[pos_] != ' ') ++pos_;
+    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    return true;
+  }
+
+  void eraseAtCursor() {
+    if (pos_ < text_.size()) text_.erase(pos_, 1);
+  }
+  bool eraseBeforeCursor() {
+    if (pos_ == 0) return false;
+    text_.erase(--pos_, 1);
+    return true;
+  }
+  void eraseToStart() {
+    text_.erase(0, pos_);
+    pos_ = 0;
+  }
+  void eraseToEnd() { text_.erase(pos_); }
+
+  // False when the character would make the text longer than the width.
+  bool type(char c) {
+    if (replacing_) {
+      text_.assign(1, c);
+      pos_ = 1;
+      replacing_ = false;
+      return true;
+    }
+    // The length stays the same here, so a text already beyond the width can be corrected too.
+    if (overwriting_ && pos_ < text_.size()) {
+      text_[pos_++] = c;
+      return true;
+    }
+    if (static_cast<int>(text_.size()) >= width_) return false;
+    text_.insert(pos_++, 1, c);
+    return true;
+  }
+
+ private:
+  std::string text_;
+  std::size_t pos_;
+  int width_;
+  bool replacing_ = true;
+  bool overwriting_ = false;
+};
 
 }  // namespace
 
@@ -181,11 +276,14 @@
   // Visible characters: the direct path's line clearing reaches one cell short of the window's
   // last two columns, and the cursor needs the cell after the text.
   const int visible = std::max(1, windowWidth() - InputColumn - 1);
-  std::string text(initial);
-  std::size_t pos = text.size();
+  const std::uint16_t insertShape = getCursorShape();
+  const auto overwriteShape = static_cast<std::uint16_t>(insertShape & BlockCursorMask);
+  LineBuffer line(initial, width);
   std::size_t first = 0;  // first character shown
-  bool firstKey = true;
+  bool cancelled = false;
   for (;;) {
+    const std::string& text = line.text();
+    const std::size_t pos = line.pos();
     first = std::min(first, text.size() > static_cast<std::size_t>(visible)
                                 ? text.size() - static_cast<std::size_t>(visible)
                                 : 0);
@@ -198,48 +296,52 @@
     writeText(std::string_view(text).substr(first, static_cast<std::size_t>(visible)));
     gotoXY(InputColumn + static_cast<int>(pos - first), row);
     const int key = readKey();
-    // Keys without a character clear firstKey even when, like Up, they do nothing else.
+    // Keys without a character keep the text even when, like Up, they do nothing else.
     if (key >= FirstKeyWithoutCharacter) {
-      firstKey = false;
-      if (key == KeyLeft) {
-        if (pos > 0) --pos; else beep();
-      } else if (key == KeyRight) {
-        if (pos < text.size()) ++pos; else beep();
-      } else if (key == KeyHome) {
-        pos = 0;
-      } else if (key == KeyEnd) {
-        pos = text.size();
-      } else if (key == KeyDel) {
-        if (pos < text.size()) text.erase(pos, 1);
+      line.keepText();
+      bool moved = true;
+      switch (key) {
+        case KeyLeft: moved = line.left(); break;
+        case KeyRight: moved = line.right(); break;
+        case KeyCtrlLeft: moved = line.wordLeft(); break;
+        case KeyCtrlRight: moved = line.wordRight(); break;
+        case KeyHome: line.toStart(); break;
+        case KeyEnd: line.toEnd(); break;
+        case KeyDel: line.eraseAtCursor(); break;
+        case KeyCtrlHome: line.eraseToStart(); break;
+        case KeyCtrlEnd: line.eraseToEnd(); break;
+        case KeyIns:
+          line.toggleOverwriting();
+          setCursorShape(line.overwriting() ? overwriteShape : insertShape);
+          break;
+        default: break;
       }
+      if (!moved) beep();
     } else if (key == KeyEnter || key == KeyCtrlEnter) {
       break;
     } else if (key == KeyBackspace) {
-      // A Backspace at the start removes nothing and leaves firstKey set, so the next character
-      // still replaces the text.
-      if (pos > 0) {
-        firstKey = false;
-        text.erase(--pos, 1);
-      }
+      // A Backspace at the start removes nothing, so as a first key it lets the next character
+      // still replace the text.
+      if (line.eraseBeforeCursor()) line.keepText();
     } else if (key == KeyEsc) {
-      return std::string(initial);
-    } else if (firstKey) {
-      text.assign(1, static_cast<char>(key));
-      pos = 1;
-      firstKey = false;
-    } else if (static_cast<int>(text.size()) >= width) {
+      cancelled = true;
+      break;
+    } else if (!line.type(static_cast<char>(key))) {
       beep();
-    } else {
-      text.insert(pos++, 1, static_cast<char>(key));
     }
   }
-  return text.empty() ? std::string(initial) : text;
+  // Every editing starts by inserting, so the block cursor must not outlive this one.
+  if (line.overwriting()) setCursorShape(insertShape);
+  if (cancelled || line.text().empty()) return std::string(initial);
+  return line.text();
 }
 
 void editRealValue(double& value, int width) {
   // The negated comparison also catches NaN and negative values; the value is reset before
   // editing, so Esc keeps the 0.
   if (!(value >= SmallestReal) || std::fabs(value) > LargestReal) value = 0;
+  // At least 8 characters, more than the menus' width of 6: a digit can be overwritten at once, but
+  // inserted only after some characters have been erased.
   const std::string shown = realFieldText(value);
   std::string entry = editLine(shown, width);
   if (entry.size() > RealEntryLength) entry.resize(RealEntryLength);
